The table of formula rows in the evaluator test is hard to read and easy to get wrong. Rows whose formula names no variable still spell out x, y and z as 1, 2, 3, and each fatal row writes its code twice, once as the return code and once for the expected box. A new row can therefore contradict itself. Please make such rows state just the name, the formula and the expected outcome, with a fatal code given once. Row names, formulas, order and expectations must stay as they are, so that the same checks keep running.

Every row in this table is a full aggregate: a name, a formula, three variable values, a code, an expected value and an expected box. That layout suits a row such as SampleFormula, where x and y take part in the arithmetic. It does not suit "2^3^2" or "8/4/2", where the 1, 2, 3 in the middle has no effect on the result but still has to be read and dismissed.

The fatal rows have a worse form of the same problem. SignAfterProduct says 1, 2, 3, then 106, then kNoValue, then FatalBox(106). Of those entries, only 106 is a decision made by the author of the row. The missing value and the box both follow from the code being fatal, yet each of the sixteen fatal rows repeats all of it.

The repetition can also do harm. If someone adds a row by copying ProductAtStart and changes the first 105 to 106 but not the second, the row asks for one return code and a box for another. No evaluator can satisfy that, and the failure would look like an engine fault until somebody compared the two numbers in the row. Writing the code once rules this mistake out for rows built that way.

I see three kinds of row. The first names a variable and delivers a value, so it needs the variable columns. The second names no variable and delivers a value, with code 0 or with a warning such as 26 or 10. The third ends in a fatal code. The first kind keeps the written-out form, and the other two each get a small function that returns a complete LanguageRow.

ConstantRow serves the second kind. It takes the name, the formula, the value and a code that defaults to 0, and it fills in 1, 2, 3 and kNoBox. I want the warnings to go through the same function, because a warning row differs from a plain one in nothing but its code: it still carries a value and expects no box. A separate function for warnings would repeat the same body.

FatalRow serves the third kind. It takes the name, the formula and the code, and it fills in 1, 2, 3, kNoValue and FatalBox(code). Some of these formulas do contain x, for instance "--x", "cint(x)" and "(x*)+1", but the text itself is what is wrong there, so the numbers passed for the variables do not matter. They are 1, 2, 3 in those rows today and stay so.

Two examples show that the rows come out unchanged. DivisionByZeroWarns is now written with 1, 2, 3, code 26, value 1000000.0 and kNoBox. ConstantRow with "1/0", 1000000.0 and 26 builds exactly those fields. SignAfterProduct is now written with 1, 2, 3, code 106, kNoValue and FatalBox(106), and FatalRow with "2*-3" and 106 builds the same row, with both uses of 106 coming from one argument.

An alternative is to move the fatal rows into a table and a parameterised test of their own. That would let the row type drop the optional value, but it would also split the language's examples over two suites and change the full names of sixteen tests, which anyone filtering by test name would notice. Keeping one array leaves the names and the order alone, and the code that consumes the rows needs no change.

Another alternative is to drop the box column and derive the box from the code inside the test. The column would then disappear from the variable rows too, but the test would decide for itself what to expect instead of reading it from the row. It would also mean rewriting rows that have no problem today. I prefer to keep the row type as it is and to shorten just the rows that carry filler.

The argument order of ConstantRow needs some care. In a written-out row the code comes before the value, whereas ConstantRow takes the value first, because only a trailing parameter can have a default. Swapping the two would still compile, since int and double convert into each other, although a compiler may warn about it. The result would be a row that expects the value 26 and the code 1000000, which fails at once, so a swap cannot go unnoticed.

On the language side, both functions can be constexpr: they only fill an aggregate from their arguments, and FatalBox, kNoBox and kNoValue are constexpr already. A plain double converts implicitly to ExpectedValue, which is std::optional<double>, so the NaN expectation of NegativeBaseLargeFraction goes through the parameter without special treatment. The arguments that call std::pow and std::log remain ordinary run-time expressions, because the array is const and not constexpr. An array initialiser may also mix braced rows with calls that return the row type.

The rows that stay written out need a check, since they are what a reader will now take as the variable cases. SampleFormula, LeadingSignAfterProduct, Variables, SiblingsOfDifferentLevels, DoubleNegationInParentheses, NoImplicitProduct and UnconsumedCharactersIgnored all name at least one variable and deliver a value. So a written-out row gains a meaning: its numbers for x, y and z are there because the formula uses at least one of them.

No new test case is needed, because the table is itself the test and its content does not change. What has to hold afterwards is that the forty shortened rows keep their names, formulas, codes and values, in the same positions as before. I compare them row by row while converting, with most attention on the six warning rows, where value and code trade places. LastWarningWinsOtherOrder deserves a second look, because it expects code 10 while the other five expect 26.

@@ -21,6 +21,19 @@
     ExpectedBox box;
 };
 
+// The row of a formula that names no variable and delivers a value, with code 0 or a warning; no
+// box is shown for either. The call needs variables all the same, so they are 1, 2 and 3.
+constexpr LanguageRow ConstantRow(const char *name, const char *formula, double value,
+                                  int code = 0) {
+    return {name, formula, 1, 2, 3, code, value, kNoBox};
+}
+
+// The row of a formula that ends in a fatal code: no value, and the box of that same code. The
+// text alone is at fault, so the variables are 1, 2 and 3 here as well.
+constexpr LanguageRow FatalRow(const char *name, const char *formula, int code) {
+    return {name, formula, 1, 2, 3, code, kNoValue, FatalBox(code)};
+}
+
 // GoogleTest prints a failing parameter through this operator, which it finds because it sits in
 // the same namespace as the row type. Without it the report would show the raw bytes of the
 // struct.
@@ -37,55 +50,55 @@
 // NaN.
 const LanguageRow kLanguageRows[] = {
     {"SampleFormula", "y-sin(x+1)-x/2", 1, 2, 3, 0, 2 - std::sin(2.0) - 0.5, kNoBox},
-    {"PowerIsLeftAssociative", "2^3^2", 1, 2, 3, 0, 64.0, kNoBox},
-    {"LeadingSignAfterPower", "-2^2", 1, 2, 3, 0, -4.0, kNoBox},
+    ConstantRow("PowerIsLeftAssociative", "2^3^2", 64.0),
+    ConstantRow("LeadingSignAfterPower", "-2^2", -4.0),
     {"LeadingSignAfterProduct", "-x*y", 4, 5, 0, 0, -20.0, kNoBox},
-    {"SignBelongsToExponent", "2^-1", 1, 2, 3, 0, 0.5, kNoBox},
-    {"NegativeExponent", "2^-3", 1, 2, 3, 0, 0.125, kNoBox},
-    {"PlusSignedExponent", "2^+3", 1, 2, 3, 0, 8.0, kNoBox},
-    {"ProductsBeforeSums", "1+2*3-8/4", 1, 2, 3, 0, 5.0, kNoBox},
-    {"DivisionLeftToRight", "8/4/2", 1, 2, 3, 0, 1.0, kNoBox},
-    {"SubtractionLeftToRight", "10-3-2", 1, 2, 3, 0, 5.0, kNoBox},
+    ConstantRow("SignBelongsToExponent", "2^-1", 0.5),
+    ConstantRow("NegativeExponent", "2^-3", 0.125),
+    ConstantRow("PlusSignedExponent", "2^+3", 8.0),
+    ConstantRow("ProductsBeforeSums", "1+2*3-8/4", 5.0),
+    ConstantRow("DivisionLeftToRight", "8/4/2", 1.0),
+    ConstantRow("SubtractionLeftToRight", "10-3-2", 5.0),
     {"Variables", "x*100+y*10+z", 1, 2, 3, 0, 123.0, kNoBox},
     {"NestedParentheses", "((x+1)*(y+1))^2", 1, 2, 3, 0, 36.0, kNoBox},
     {"SiblingsOfDifferentLevels", "sin((x))+(y)", 1, 2, 3, 0, std::sin(1.0) + 2.0, kNoBox},
-    {"CubeRootOfNegativeBase", "(-8)^(1/3)", 1, 2, 3, 0, 2.0, kNoBox},
-    {"SquareOfNegativeBase", "(-2)^2", 1, 2, 3, 0, 4.0, kNoBox},
-    {"NegativeBaseLargeFraction", "(-8)^1.5", 1, 2, 3, 0, std::pow(-8.0, 1.5), kNoBox},
-    {"NegativeBaseSmallNegativeExponent", "(-4)^-0.5", 1, 2, 3, 0, 0.5, kNoBox},
-    {"SignInParentheses", "2*(-3)", 1, 2, 3, 0, -6.0, kNoBox},
+    ConstantRow("CubeRootOfNegativeBase", "(-8)^(1/3)", 2.0),
+    ConstantRow("SquareOfNegativeBase", "(-2)^2", 4.0),
+    ConstantRow("NegativeBaseLargeFraction", "(-8)^1.5", std::pow(-8.0, 1.5)),
+    ConstantRow("NegativeBaseSmallNegativeExponent", "(-4)^-0.5", 0.5),
+    ConstantRow("SignInParentheses", "2*(-3)", -6.0),
     {"DoubleNegationInParentheses", "-(-x)", 7, 2, 3, 0, 7.0, kNoBox},
-    {"LiteralWithPoints", "1.25+.5+2.", 1, 2, 3, 0, 3.75, kNoBox},
-    {"SecondPointEndsLiteral", "1.2.3+0", 1, 2, 3, 0, 1.2, kNoBox},
-    {"LonePointOnTheRight", "2+.", 1, 2, 3, 0, 2.0, kNoBox},
+    ConstantRow("LiteralWithPoints", "1.25+.5+2.", 3.75),
+    ConstantRow("SecondPointEndsLiteral", "1.2.3+0", 1.2),
+    ConstantRow("LonePointOnTheRight", "2+.", 2.0),
     {"NoImplicitProduct", "2x", 5, 2, 3, 0, 2.0, kNoBox},
     {"AdjacentPairsFindNoValue", "(x)(y)", 5, 2, 3, 0, 0.0, kNoBox},
     {"LettersBeforeNameStayOperand", "xsin(1)", 5, 2, 3, 0, 5.0, kNoBox},
     {"UnconsumedCharactersIgnored", "x=1", 5, 2, 3, 0, 5.0, kNoBox},
-    {"PiRunsIntoPrecedingDigit", "2π", 1, 2, 3, 0, 23.1416, kNoBox},
-    {"PiAsNumber", "π/2", 1, 2, 3, 0, 3.1416 / 2, kNoBox},
-    {"DivisionByZeroWarns", "1/0", 1, 2, 3, 26, 1000000.0, kNoBox},
-    {"OnlyTheZeroDivisionUsesFallback", "2/0+6/3", 1, 2, 3, 26, 2000002.0, kNoBox},
-    {"WarningDoesNotStopFunction", "log(1/0)", 1, 2, 3, 26, std::log(1000000.0), kNoBox},
-    {"LastWarningWins", "sqrt(-1)+(1/0)", 1, 2, 3, 26, 1000000.0, kNoBox},
-    {"LastWarningWinsOtherOrder", "(1/0)+sqrt(-1)", 1, 2, 3, 10, 1000000.0, kNoBox},
-    {"PairsBeforeTheRest", "1/0+sqrt(-1)", 1, 2, 3, 26, 1000000.0, kNoBox},
-    {"SignAfterProduct", "2*-3", 1, 2, 3, 106, kNoValue, FatalBox(106)},
-    {"TwoLeadingSigns", "--x", 1, 2, 3, 106, kNoValue, FatalBox(106)},
-    {"ProductAtStart", "*2", 1, 2, 3, 105, kNoValue, FatalBox(105)},
-    {"PowerAtStart", "^2", 1, 2, 3, 105, kNoValue, FatalBox(105)},
-    {"ProductAtStartOfPair", "(/2)", 1, 2, 3, 105, kNoValue, FatalBox(105)},
-    {"SignAfterPowerAtEnd", "2^-", 1, 2, 3, 105, kNoValue, FatalBox(105)},
-    {"TwoSignsAfterPower", "2^--3", 1, 2, 3, 106, kNoValue, FatalBox(106)},
-    {"TwoSignsAfterPowerInPair", "(2^+-3)+1", 1, 2, 3, 106, kNoValue, FatalBox(106)},
-    {"SumWithoutRightOperand", "2+", 1, 2, 3, 106, kNoValue, FatalBox(106)},
-    {"PowerWithoutRightOperand", "2^", 1, 2, 3, 106, kNoValue, FatalBox(106)},
-    {"PointBeforeOperator", "2.*3", 1, 2, 3, 106, kNoValue, FatalBox(106)},
-    {"LetterTIsNoVariable", "t*2", 1, 2, 3, 106, kNoValue, FatalBox(106)},
-    {"LetterRIsNoVariable", "r+1", 1, 2, 3, 106, kNoValue, FatalBox(106)},
-    {"LetterSIsNoVariable", "s/2", 1, 2, 3, 106, kNoValue, FatalBox(106)},
-    {"CintIsIntWithStrayLetter", "cint(x)", 1, 2, 3, 106, kNoValue, FatalBox(106)},
-    {"ErrorInsidePairStops", "(x*)+1", 1, 2, 3, 106, kNoValue, FatalBox(106)},
+    ConstantRow("PiRunsIntoPrecedingDigit", "2π", 23.1416),
+    ConstantRow("PiAsNumber", "π/2", 3.1416 / 2),
+    ConstantRow("DivisionByZeroWarns", "1/0", 1000000.0, 26),
+    ConstantRow("OnlyTheZeroDivisionUsesFallback", "2/0+6/3", 2000002.0, 26),
+    ConstantRow("WarningDoesNotStopFunction", "log(1/0)", std::log(1000000.0), 26),
+    ConstantRow("LastWarningWins", "sqrt(-1)+(1/0)", 1000000.0, 26),
+    ConstantRow("LastWarningWinsOtherOrder", "(1/0)+sqrt(-1)", 1000000.0, 10),
+    ConstantRow("PairsBeforeTheRest", "1/0+sqrt(-1)", 1000000.0, 26),
+    FatalRow("SignAfterProduct", "2*-3", 106),
+    FatalRow("TwoLeadingSigns", "--x", 106),
+    FatalRow("ProductAtStart", "*2", 105),
+    FatalRow("PowerAtStart", "^2", 105),
+    FatalRow("ProductAtStartOfPair", "(/2)", 105),
+    FatalRow("SignAfterPowerAtEnd", "2^-", 105),
+    FatalRow("TwoSignsAfterPower", "2^--3", 106),
+    FatalRow("TwoSignsAfterPowerInPair", "(2^+-3)+1", 106),
+    FatalRow("SumWithoutRightOperand", "2+", 106),
+    FatalRow("PowerWithoutRightOperand", "2^", 106),
+    FatalRow("PointBeforeOperator", "2.*3", 106),
+    FatalRow("LetterTIsNoVariable", "t*2", 106),
+    FatalRow("LetterRIsNoVariable", "r+1", 106),
+    FatalRow("LetterSIsNoVariable", "s/2", 106),
+    FatalRow("CintIsIntWithStrayLetter", "cint(x)", 106),
+    FatalRow("ErrorInsidePairStops", "(x*)+1", 106),
 };
 
 class LanguageTest : public EngineTableTest<LanguageRow> {};
